When an intro-video row goes the wrong way, the test is slow to fail and says little about why. If the page reports `failed` where the video should play, or `ready` where it should be missing, the row still sits out its 20-second wait and then names only the property it was waiting for. A wrong or unset `TASKLORA_SOURCE_DIR` ends the same way, although the asset folder simply isn't there.

A row should end as soon as the page reports either outcome, and say which outcome that was and for which folder. An asset folder that contradicts the row's expectation should be reported before the page loads. The existing expectations must stay as strict.

The weakness is in how the test waits. A row that expects playback polls only `ready` for up to 20000 ms, and looks at `failed` afterwards. The row without a video does the reverse. Each branch therefore watches only the outcome it hopes for. If the page settles on the other one, the poll cannot notice, so it runs to its limit and fails on the expression `page->property("ready").toBool()` or its counterpart. The later check on the opposite property, which would have explained the failure, is never reached.

The second weakness feeds the first. The asset path is built from `TASKLORA_SOURCE_DIR` plus `/client/assets`, and the comment beside it already says that an unset variable gives `/client/assets`. Nothing checks that this folder exists. On a machine started without the variable, the desktop and mobile rows hand the page a folder that is probably absent. The page then most likely reports `failed`, and the developer gets a timeout about `ready` that points at the video code and not at the environment.

Take the desktop row with the variable unset and no `/client/assets` on the disk. Under the present lines, `folder` is `/client/assets`, `ready` is expected to be true, and the row waits the full 20000 ms before failing without mentioning the folder. With the new lines, `QFileInfo(folder).isDir()` is false, so the row fails before the view is built, with a message that quotes `/client/assets` and names the variable to set.

Now take a correct folder whose video does not load, so that the page sets `failed` to true and leaves `ready` false. Today that again costs the whole wait. With the new lines the poll condition `isReady() || hasFailed()` becomes true as soon as `failed` does. The comparison `isReady() == ready` is then false against true, and the message gives both values and the folder. A page that reports nothing at all still uses up the 20000 ms, which is right, because there is no outcome to judge earlier. That case gets a message of its own.

I wait for either property and then compare both with the row, instead of adding an early exit to each of the two branches. The branches are mirror images, so one wait and two comparisons cover them without repeating the logic. The strictness holds: a playback row still needs `ready` true and `failed` false, and the missing-video row still needs the opposite. A page that claims both at once fails in either kind of row, because one of the two comparisons must then be wrong.

The folder check belongs in the row and not in `initTestCase`. A failure there would stop the missing-video row as well, although that row does not depend on the source folder. I also test for the folder and not for a non-empty variable, because a checkout at the file system root would make `/client/assets` a valid path even with the variable unset. For the missing-video row the condition is turned round: `/nonexistent` must really not exist, otherwise the row would rest on a false premise.

I do not check for the video file itself. The page decides which file it asks for, and repeating that name here would tie the test to a detail it does not otherwise need. An existing folder without the video should show up as `failed`, and the combined wait now picks that up promptly.

`QFileInfo` needs its own include, while the polling macro with a message comes from Qt Test, which the file already uses. Two comments also have to follow the behaviour: the class description, which speaks of waiting for one property and checking the other, and the remark about the unset variable. What I still have to confirm by running the test is that the page never raises `failed` briefly on its way to `ready`. That is unlikely, and such a flicker would be a fault worth seeing.

@@ -5,6 +5,7 @@
 #include "memory_storage.h"
 #include "services/locator/locator.h"
 
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -12,8 +13,9 @@
 #include <QtTest>
 
 // Loads the page's QML from the resources into a real QQuickView once per data row, then waits for
-// its ready or failed property and checks that the other is still false. The asset folder is
-// global state, so each row sets it before building the view and cleanup resets it.
+// its ready or failed property, whichever turns true first, and checks both against the row.
+// Before that a row checks that its asset folder exists, or does not for the missing video. The
+// folder is global state, so each row sets it before building the view and cleanup resets it.
 Q_IMPORT_QML_PLUGIN(Tasklora_SharedPlugin)
 Q_IMPORT_QML_PLUGIN(Tasklora_TourPlugin)
 Q_IMPORT_QML_PLUGIN(Tasklora_ClientPlugin)
@@ -30,7 +32,8 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("ready");
-        // With TASKLORA_SOURCE_DIR unset this becomes "/client/assets".
+        // With TASKLORA_SOURCE_DIR unset this becomes "/client/assets"; the rows that need the
+        // video then fail at once, unless that folder exists.
         const QString assets = qEnvironmentVariable("TASKLORA_SOURCE_DIR") + QStringLiteral("/client/assets");
         // clang-format off
         QTest::newRow("desktop") << 900 << assets << true;
@@ -43,6 +46,16 @@
         QFETCH(int, width);
         QFETCH(QString, folder);
         QFETCH(bool, ready);
+        // Checked per row and not in initTestCase, so the row without a video does not depend on
+        // the source folder.
+        if (ready) {
+            QVERIFY2(QFileInfo(folder).isDir(),
+                     qPrintable(QStringLiteral("No asset folder \"%1\": set TASKLORA_SOURCE_DIR to the source folder")
+                                    .arg(folder)));
+        } else {
+            QVERIFY2(!QFileInfo::exists(folder),
+                     qPrintable(QStringLiteral("\"%1\" exists, but this row needs a missing folder").arg(folder)));
+        }
         AppAssets::setFolder(folder);
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -60,15 +73,17 @@
         QVERIFY(page);
         // QML type names can carry a generated suffix, hence contains() and not equality.
         QCOMPARE(QString::fromLatin1(page->metaObject()->className()).contains(QLatin1String("IntroVideo")), true);
-        if (ready) {
-            // Polls while running the event loop, so loading can progress, and ends early once
-            // true.
-            QTRY_VERIFY_WITH_TIMEOUT(page->property("ready").toBool(), 20000);
-            QVERIFY(!page->property("failed").toBool());
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(page->property("failed").toBool(), 20000);
-            QVERIFY(!page->property("ready").toBool());
-        }
+        const auto isReady = [page] { return page->property("ready").toBool(); };
+        const auto hasFailed = [page] { return page->property("failed").toBool(); };
+        // Polls while running the event loop, so loading can progress, and ends early at either
+        // outcome: the wrong one fails below without waiting for the timeout.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            isReady() || hasFailed(),
+            qPrintable(QStringLiteral("The page is neither ready nor failed, assets \"%1\"").arg(folder)), 20000);
+        const QString outcome = QStringLiteral("The page has ready %1 and failed %2, assets \"%3\"")
+                                    .arg(QVariant(isReady()).toString(), QVariant(hasFailed()).toString(), folder);
+        QVERIFY2(isReady() == ready, qPrintable(outcome));
+        QVERIFY2(hasFailed() == !ready, qPrintable(outcome));
     }
 };
 
